The deadline test for the playback lock covers one waiter against a holder that has taken the lock once. The lock is re-entrant and may have several waiters, so please also test threads that are already waiting while the holder has nested takes. An inner release must let none of them in, and the last release must let every one of them in, whether they wait with a deadline or without one.

The deadline test also abandons a running thread when one of its setup waits fails, which aborts the whole test program. Such a failure should be reported normally.

The deadline test starts a `holder` thread that takes the lock through one `std::lock_guard`, sets `holding`, and yields until `release` becomes true. The main thread sees a 20 ms wait fail, and a separate `waiter` thread then waits with the long watchdog as its deadline. This pins down the basic promise that a release ends a wait early. It does so for one particular shape only: a single waiter, and a holder whose only release is also its last.

`TPlaybackLock` promises more than that. It counts the holder's nested takes, and its header says that the condition variable is notified at every last release. Two mistakes could therefore get past this test. An inner release could let a blocked waiter in while the holder still has a take left, or a last release could leave some of several waiters asleep. The player takes this lock per event in the play thread and around the client's operations, so either mistake would probably show up as corrupted data or a stalled thread that is hard to trace.

There is also a weakness in how the test fails. `ASSERT_TRUE` returns from the test function at once. If `holding` never becomes true within the watchdog's time, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens at the wait for `waiting`, where both `holder` and `waiter` are still running. The remaining tests would then not run, and the useful message could be buried under an abort.

A nested hold that is released one step at a time needs more than the two `bool` flags. I could add more flags to each test, but each test would then repeat the handshake and the cleanup problem along with it. A small helper, `THolder`, suits this better. It owns the thread, takes the lock a given number of times, and keeps two counters: `FHeld` for the takes it has now, and `FKeep` for the takes it should retain. Its destructor sets `FKeep` to 0 and joins the thread, so a failed assertion after its construction still ends cleanly.

The helper's loop compares the two counters. With a depth of 2, both start out equal to 2 once the takes are done, so the thread yields. After `KeepOnly(1)` the comparison is 1 against 2, so it unlocks once and `FHeld` drops to 1. The counters are then equal again and it goes on holding the lock. After `KeepOnly(0)` it unlocks the last take and the thread ends. `FHeld` is lowered only after `unlock` has returned, so when `ComesToHold(1)` answers true, the inner release has really happened.

Member order matters here. The thread uses both counters as soon as it starts, so `FThread` has to be declared after them. That order also means that they are destroyed after the thread object. In each test the lock is declared before the holder, so the holder is destroyed first and its thread never touches a dead lock.

The existing deadline test keeps its meaning with a holder of depth 1. `ComesToHold(1)` replaces the poll on `holding`, the failed 20 ms wait stays as it is, and `KeepOnly(0)` takes the place of setting `release`. The explicit join of the holder is no longer needed, because joining `waiter` already shows that the wait is over, and the destructor joins the holder's thread afterwards.

For the poll on `waiting` I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A failure is still recorded and still fails the test, but the function goes on to release the lock and join `waiter`. Wrapping the waiter in a class of its own would also work, but it would be more machinery than one thread needs. Going on is safe, because the holder is told to let go in either case and the waiter's own wait has a deadline.

The new test has a holder of depth 2 and four waiters, two calling `lock()` and two calling `try_lock_for` with the watchdog. Once all four have announced themselves, the holder drops to one take. The main thread then makes its own 20 ms wait, which has to fail, and `entered` has to be 0 afterwards. In the deadline test as it stands, the same first release would be the last one and would free the lock, so this state never arises there. After the last release `entered` has to reach 4, and another thread must be able to take the lock.

One limit is timing. A waiter raises `waiting` just before it calls into the lock, so the count does not prove that the thread is already blocked. The 20 ms wait gives the waiters time to block, and it gives a wrongly admitted one time to show itself. On a slow machine the test may exercise less than intended, but it cannot fail for that reason, because no waiter may enter while the holder has a take left.

The two kinds of waiter would reveal a lost wake-up differently. A waiter with a deadline would give up after the watchdog's 120000 ms and leave `entered` below 4, while one in `lock()` could hang the join. I accept that, because a blocking take has no other way to report that it was never woken. `entered` is atomic because the main thread reads it while the waiters are still running. The comment at the top should also speak of the last release, since that is now the behaviour under test.

@@ -1,6 +1,6 @@
 // The player's data lock: re-entrant for its holder, exclusive between threads, and a deadline
-// wait that the holder's release ends at once (built with ThreadSanitizer by scripts/test-tsan,
-// which reports data the lock fails to order).
+// wait that the holder's last release ends at once, with every waiter let in after it (built with
+// ThreadSanitizer by scripts/test-tsan, which reports data the lock fails to order).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,35 @@
   return taken;
 }
 
+// Another thread that holds ALock, taken ADepth times. However the test ends, the destructor
+// releases the takes that are left and joins the thread.
+class THolder {
+ public:
+  THolder(TPlaybackLock& ALock, int ADepth)
+      : FKeep(ADepth), FThread([this, &ALock, ADepth] {
+          for (int i = 0; i < ADepth; ++i) ALock.lock();
+          FHeld = ADepth;
+          while (FHeld > 0) {
+            while (FKeep >= FHeld) std::this_thread::yield();
+            ALock.unlock();
+            --FHeld;
+          }
+        }) {}
+  ~THolder() {
+    KeepOnly(0);
+    FThread.join();
+  }
+  // Has the thread release its takes until ATakes are left.
+  void KeepOnly(int ATakes) { FKeep = ATakes; }
+  bool ComesToHold(int ATakes) {
+    return test_wait::PollUntil([&] { return FHeld == ATakes; });
+  }
+
+ private:
+  std::atomic<int> FHeld{0}, FKeep;
+  std::thread FThread;  // last: it uses the two above from its start
+};
+
 TEST(PlaybackLock, NestedTakesHoldItUntilTheLastRelease) {
   TPlaybackLock lock;
   lock.lock();
@@ -41,13 +70,8 @@
 
 TEST(PlaybackLock, ADeadlineWaitEndsWhenTheHolderLetsGo) {
   TPlaybackLock lock;
-  std::atomic<bool> holding{false}, release{false};
-  std::thread holder([&] {
-    std::lock_guard guard(lock);
-    holding = true;
-    while (!release) std::this_thread::yield();
-  });
-  ASSERT_TRUE(test_wait::PollUntil([&] { return holding.load(); }));
+  THolder holder(lock, 1);
+  ASSERT_TRUE(holder.ComesToHold(1));
   EXPECT_FALSE(lock.try_lock_for(20ms)) << "taken while another thread held it";
 
   // A waiter that only looked again at its deadline would take the whole watchdog's time.
@@ -62,12 +86,41 @@
     waited = std::chrono::steady_clock::now() - start;
     if (taken) lock.unlock();
   });
-  ASSERT_TRUE(test_wait::PollUntil([&] { return waiting.load(); }));
-  release = true;
-  holder.join();
+  // Only an EXPECT: the waiter has to be joined whatever comes.
+  EXPECT_TRUE(test_wait::PollUntil([&] { return waiting.load(); }));
+  holder.KeepOnly(0);
   waiter.join();
   EXPECT_TRUE(taken);
   EXPECT_LT(waited, deadline) << "the release did not wake the waiter";
+}
+
+TEST(PlaybackLock, EveryWaiterGetsInAfterTheLastReleaseOnly) {
+  TPlaybackLock lock;
+  THolder holder(lock, 2);
+  ASSERT_TRUE(holder.ComesToHold(2));
+  constexpr int kWaiters = 4;
+  std::atomic<int> waiting{0}, entered{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w)
+    waiters.emplace_back([&, w] {
+      ++waiting;
+      // Both ways to wait: without a deadline and with one.
+      if (w % 2 == 0)
+        lock.lock();
+      else if (!lock.try_lock_for(test_wait::kWatchdog))
+        return;
+      ++entered;
+      lock.unlock();
+    });
+  EXPECT_TRUE(test_wait::PollUntil([&] { return waiting == kWaiters; }));
+  holder.KeepOnly(1);
+  EXPECT_TRUE(holder.ComesToHold(1));
+  EXPECT_FALSE(lock.try_lock_for(20ms)) << "taken while the holder's first take stood";
+  EXPECT_EQ(entered.load(), 0) << "an inner release let a waiter in";
+  holder.KeepOnly(0);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(entered.load(), kWaiters) << "the last release left a waiter out";
+  EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(PlaybackLock, GuardsDataAcrossThreads) {
